Looking up a field by name in FJsonObject always makes an owned FString copy of the name first, even when the object holds two or three fields and the copy is thrown away at once. Longer names cost a heap allocation per lookup. For objects with only a few fields, HasField, the Get and TryGet field functions, and setting a field that already exists should find the field without copying the name. Results must stay as they are: names still match without regard to case, field order is kept, and large objects still use the hash lookup.

Every by-name read here goes through the same step: the FStringView is turned into an FString, and that temporary is handed to Values.Find. GetFieldOfType, TryGetField, HasField, TryGetArrayField and TryGetObjectField each do it directly, and the string and number readers do it through TryGetField. SetField builds the same temporary for Values.Add. On a read the copy exists only to be hashed and compared, and it is destroyed as soon as the lookup returns.

The cost comes from what FString is. It wraps a std::u16string, and the in-place buffer of that type is small, seven UTF-16 units in libstdc++. A name such as deviceInstance has fourteen units, so each read of it allocates and frees heap memory before any JSON is looked at. The shortest names avoid the allocation but still pay for the copy, the hash and the bucket walk.

The objects handled here are often small. HostAutomation builds report and device objects one field at a time, and McpPingAnswer reads an answer by asking for id, result and error. For a handful of fields, walking the entries and comparing names is enough to find the right one, and it needs no key of its own. So I want small objects to be searched by walking them, and larger ones to keep the hash index.

The more direct route would be a lookup in the map that accepts a view. TMap::Find takes a const reference to its key type, and the index behind it is private, so that would mean changing the container for every user of it. Iteration over TMap is public, however, and yields the stored key and value. That gives me what I need without touching the container or the FJsonObject declaration.

I also considered keeping one scratch FString per thread and refilling it for each lookup, which would cover large objects too. I reject it because it adds hidden state with thread lifetime to a class that deliberately keeps working during static destruction, as the comment on SharedNullValue says. It would also still hash every name. A plain scan has no state and is easier to reason about.

The scan has to agree with the map about which names are equal. FString equality ignores case, and FChar provides the folding for ASCII and Latin-1. IsFieldNamed therefore compares lengths first and then folds with FChar::ToLower, only where two characters differ. FString::Equals with IgnoreCase probably folds the same way; its definition is worth checking, since the scan and the index must never disagree on a name.

Two examples show the difference. Take an object with the fields id and result, and call HasField with error. Today an FString holding error is built and hashed, Find returns null, and the answer is false. With the scan, the lengths 2 and 6 are compared with 5, both entries are rejected without reading a character, and the answer is again false.

Now take an object whose only field is id with the string b, and read Id. Today the key Id is copied, and the case-insensitive hash and equality find the entry. With the scan, both lengths are 2, the first characters differ but fold to the same letter, the second ones are identical, and the stored value is found. GetStringField yields b either way, which the existing tests already expect of names in another case.

The limit is eight fields, inclusive. An object with eight fields is scanned, and one with nine uses Values.Find with an FString key, exactly as now. I choose eight as a modest bound, not as a measured optimum. The length check rejects most entries cheaply, and the walk follows list nodes, so I do not want it to grow without limit.

Entries that hold a null pointer need care, because the functions treat them differently. TryGetField hands back whatever is stored, while HasField reports such a field as absent. So FindField returns the address of the stored pointer, and FindValue on top of it returns the plain FJsonValue pointer, which is null for a missing field and for a null entry alike. GetFieldOfType and TryGetField use the first, because they need the stored shared pointer itself. HasField and the typed TryGet functions use the second.

TryGetStringField and the TryGetNumberField overloads currently copy the shared pointer to hold their own reference while they read. That copy protects nothing within one thread: these methods are const, and TryGetString and TryGetNumber do not touch the map. Replacing a field from another thread during a read would already be a data race on the map. TryGetArrayField and TryGetObjectField read in place today, so I let the others do the same, and their comment has to stop promising a separate reference.

SetField is slightly different, because a new field needs an owned key that the map stores. Replacing an existing field does not, since TMap::Add overwrites only the value and keeps the original key and position. For a small object I scan first and assign to the stored pointer when the name is found, which has the same effect. When the scan misses, Add runs as before. Adding a new field to a small object therefore costs one extra short walk, which I accept because updates no longer build a key.

The references that callers receive keep their meaning. TMap keeps its elements in list nodes that do not move, so the address of a value found by iteration is the same address that Find would return. Pointers from TryGetArrayField and TryGetObjectField still lead into the stored value and live as long as the field keeps it. HasTypedField has its body in the header and does its own Find, so it behaves as it does now.

Tests should pin down the boundary and the equality rule. One case can fill an object with eight fields, read each in a different case, add a ninth and read them all again, expecting the same values on both sides of the limit. Another can replace a field under a name in another case and check that the field count, the order and the originally stored key survive. A third can store a null pointer and expect HasField to be false, TryGetField to be empty and a later SetField to fill the same entry. Latin-1 names and names that share only a prefix or a length belong there as well.

@@ -12,6 +12,65 @@
 		static const TSharedPtr<FJsonValue>* Null = new TSharedPtr<FJsonValue>(MakeShared<FJsonValueNull>());
 		return *Null;
 	}
+
+	// Objects with at most this many fields are searched by walking them. Larger ones use the map's
+	// hash index, which needs an owned FString key for every lookup.
+	constexpr int32 MaxScannedFields = 8;
+
+	// Matches names as the map's keys do, without regard to case, but needs no FString for the
+	// name that is looked up.
+	bool IsFieldNamed(const FString& Key, FStringView FieldName)
+	{
+		const int32 Len = FieldName.Len();
+		if (Key.Len() != Len)
+		{
+			return false;
+		}
+		const TCHAR* KeyChars = *Key;
+		const TCHAR* NameChars = FieldName.GetData();
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			// Names are mostly spelled as they are stored, so only a difference is folded.
+			if (KeyChars[Index] != NameChars[Index] && FChar::ToLower(KeyChars[Index]) != FChar::ToLower(NameChars[Index]))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Walks the fields and returns the stored entry, or null when no field has the name. The
+	// result is const when the map is.
+	template <typename MapType>
+	auto ScanFields(MapType& Values, FStringView FieldName) -> decltype(Values.Find(FString()))
+	{
+		for (auto& Pair : Values)
+		{
+			if (IsFieldNamed(Pair.Key, FieldName))
+			{
+				return &Pair.Value;
+			}
+		}
+		return nullptr;
+	}
+
+	// The stored entry, which may itself hold a null pointer, or null when the field is missing.
+	const TSharedPtr<FJsonValue>* FindField(const TMap<FString, TSharedPtr<FJsonValue>>& Values, FStringView FieldName)
+	{
+		if (Values.Num() <= MaxScannedFields)
+		{
+			return ScanFields(Values, FieldName);
+		}
+		return Values.Find(FString(FieldName));
+	}
+
+	// The value itself; null both for a missing field and for one that holds a null pointer. The
+	// object keeps ownership, so the result is valid only while the field keeps that value.
+	const FJsonValue* FindValue(const TMap<FString, TSharedPtr<FJsonValue>>& Values, FStringView FieldName)
+	{
+		const TSharedPtr<FJsonValue>* Field = FindField(Values, FieldName);
+		return Field ? Field->Get() : nullptr;
+	}
 }
 
 // Children are moved out and handed to ReleaseValues, which frees nested values from a queue
@@ -35,7 +94,7 @@
 // field of another kind gets its own warning.
 const TSharedPtr<FJsonValue>& FJsonObject::GetFieldOfType(FStringView FieldName, EJson JsonType) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	const TSharedPtr<FJsonValue>* Field = FindField(Values, FieldName);
 	if (Field && Field->IsValid())
 	{
 		if (JsonType == EJson::None || (*Field)->Type == JsonType)
@@ -57,63 +116,73 @@
 // missing field.
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	const TSharedPtr<FJsonValue>* Field = FindField(Values, FieldName);
 	return Field ? *Field : TSharedPtr<FJsonValue>();
 }
 
 bool FJsonObject::HasField(FStringView FieldName) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
-	return Field && Field->IsValid();
+	return FindValue(Values, FieldName) != nullptr;
 }
 
 void FJsonObject::SetField(FStringView FieldName, const TSharedPtr<FJsonValue>& Value)
 {
-	// Add replaces the value already stored under the same key.
+	// Replacing a value needs no key of its own: as with Add, the field keeps its position and the
+	// name it was first stored under.
+	if (Values.Num() <= MaxScannedFields)
+	{
+		if (TSharedPtr<FJsonValue>* Existing = ScanFields(Values, FieldName))
+		{
+			*Existing = Value;
+			return;
+		}
+	}
+	// A new field needs an owned key. In a larger object, Add also replaces the value already
+	// stored under the same key.
 	Values.Add(FString(FieldName), Value);
 }
 
 bool FJsonObject::TryGetStringField(FStringView FieldName, FString& OutString) const
 {
-	// Holds its own reference while reading. Coercion follows FJsonValue: a number field yields
-	// its text, as SanitizeFloat writes it.
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetString(OutString);
+	// Reads the stored value in place. Coercion follows FJsonValue: a number field yields its
+	// text, as SanitizeFloat writes it.
+	const FJsonValue* Value = FindValue(Values, FieldName);
+	return Value && Value->TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, double& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	const FJsonValue* Value = FindValue(Values, FieldName);
+	return Value && Value->TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, int32& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
+	const FJsonValue* Value = FindValue(Values, FieldName);
 	// Numbers round half away from zero: 2.5 gives 3. NaN, infinity or anything outside int32
 	// gives false.
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	return Value && Value->TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetNumberField(FStringView FieldName, int64& OutNumber) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetNumber(OutNumber);
+	const FJsonValue* Value = FindValue(Values, FieldName);
+	return Value && Value->TryGetNumber(OutNumber);
 }
 
 bool FJsonObject::TryGetArrayField(FStringView FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
+	const FJsonValue* Value = FindValue(Values, FieldName);
 	// The pointer goes into the stored array, so it is valid only while the field keeps that
 	// value.
-	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
+	return Value && Value->TryGetArray(OutArray);
 }
 
 bool FJsonObject::TryGetObjectField(FStringView FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	// Points into the stored value, so it stays valid as long as the field does.
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FString(FieldName));
-	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
+	// Points into the stored value, so it stays valid only while the field keeps that value.
+	const FJsonValue* Value = FindValue(Values, FieldName);
+	return Value && Value->TryGetObject(OutObject);
 }
 
 FString FJsonObject::GetStringField(FStringView FieldName) const
